In the session tests, an expectation that covers both the state record and the closed days is put together by hand. Each one repeats the separator and the calls that turn records and entries into bytes, in the same layout that the result side produces separately. The expected dates and times are hard to pick out, worst in the row that crosses four midnights, and the layout has to be kept in step in many places. Let these expectations state just the record and its days, with the layout defined once and checked by a test. All expected values stay as they are.

The session tests compare a `SessionChange` with an expected result by turning both into text. On the result side, `Bytes` takes `c.record` through `StateRecordBytes` and then puts `"| "` and `DayListEntryBytes(e)` behind it for each entry of `c.closedDays`. On the expected side there is no counterpart, so each test that expects a closed day writes the same concatenation out by hand.

Ten expectations do this, and between them they spell the separator fifteen times. The layout is a convention of this test code alone and no program output, yet it has sixteen places that must agree, counting the one inside `Bytes`. If somebody writes `"|"` without the blank in one expectation, that test fails although the session arithmetic is right. If somebody changes the separator in `Bytes`, all ten expectations have to follow.

The bigger cost is in reading. The row "four midnights" expects a record and four list entries, and its three lines of expected value consist mostly of `DayListEntryBytes(` and `"| " +`. The facts to check by hand are the dates 01.03.1994 to 04.03.1994 with the totals 02:00:00, 24:00:00, 24:00:00 and 24:00:00. Set out as a list with one entry per line, they can be compared at a glance.

The loop in `Bytes` needs only a record and a vector of `DayListEntry`, and `SessionChange` holds exactly these two as `record` and `closedDays`. I therefore give `Bytes` an overload that takes the two directly, move the loop there, and let the version for a `SessionChange` pass its two fields on. Both sides of a comparison then go through one definition of the layout. The existing comment about `writes`, `booked`, `notice` and `journalUse` stays with the `SessionChange` version, because that is where those fields get dropped.

I also consider comparing `record` and `closedDays` field by field, without any text. That would need comparison operators for `StateRecord` and `DayListEntry`, which are plain structs without any, or a longer helper made of several expectations. It would also drop the comparison of the bytes that actually go into the files. The table in `RealTimeOnLocalDays` depends on the text form as well, since an empty `bytes` field there stands for a change that writes nothing. Keeping the text and sharing its construction is the smaller step.

Sharing has one drawback that I want to cover. Today the hand-written expectations also check the joining inside `Bytes`: if its loop skipped the closed days, they would fail. Once both sides use the same loop, such a mistake would cancel out and the tests would pass without comparing any day. One small test should therefore still spell the concatenation out. It pins down that a record with an empty list gives just the record's bytes, and that two days each follow their own separator, in the order given.

As an example, take the weekend suspend. The present expectation is `StateRecordBytes({"03-07-1994", 0, 7200, "12:00:00", 1})`, then `"| "`, then `DayListEntryBytes({"04.03.1994", "09:00:00", 1})`. The new expectation passes the same record and a list holding the same single entry to `Bytes`. The loop runs once and appends one separator and one entry, so the resulting string is identical, and the test still demands 7200 seconds for Monday and nine hours for Friday.

For "four midnights" the loop runs four times over the entries in the order written. This yields the record for 03-05-1994 with 7200 seconds and 76:00:00, followed by the four days, each behind its own separator, which is again the string that the present expression builds. The two Berlin rows with two listed days work the same way, and the 23:00:00 and 25:00:00 of the changeover days stay as they are.

The nested braces deserve a look, because a list with a single entry is written `{{"03.03.1994", "16:46:30", 2}}`. The parameter is a `std::vector<DayListEntry>`, and the inner braces initialise one `DayListEntry` with two texts and a constant that fits `int16_t`, so the vector's initializer-list constructor takes it as one element. The two overloads differ in their number of arguments, so a braced record cannot be mistaken for a `SessionChange`. The commas are harmless inside `EXPECT_EQ`, since the parentheses of the call enclose them.

Expectations without a closed day keep calling `StateRecordBytes` directly. They contain no separator, and the plain call already says that no day is listed: an unexpected entry in the result would make the strings differ. No new header is needed, because `session/SESSION.h` already brings in the vector and both structs. Nothing in the program itself is touched, so what remains to be checked is that the whole test program compiles and passes with the same expected values.

@@ -35,12 +35,25 @@
   return LocalTime{1994, month, day, h, m, s, hundredths};
 }
 
+// The one layout in which results and expectations are compared: the record, then "| " and the
+// entry for each closed day, in the order given.
+std::string Bytes(const StateRecord& record, const std::vector<DayListEntry>& closedDays) {
+  std::string bytes = StateRecordBytes(record);
+  for (const DayListEntry& e : closedDays) bytes += "| " + DayListEntryBytes(e);
+  return bytes;
+}
+
 // Covers only what reaches the state file and the day list. The fields writes, booked, notice and
 // journalUse do not show up here, so a test that depends on them has to check them separately.
-std::string Bytes(const SessionChange& c) {
-  std::string bytes = StateRecordBytes(c.record);
-  for (const DayListEntry& e : c.closedDays) bytes += "| " + DayListEntryBytes(e);
-  return bytes;
+std::string Bytes(const SessionChange& c) { return Bytes(c.record, c.closedDays); }
+
+// The tests below build results and expectations with the same function, so a fault in its joining
+// would cancel out there. It is spelled out by hand here for that reason.
+TEST(Bytes, JoinsTheRecordAndItsClosedDays) {
+  const DayListEntry first{"03.03.1994", "16:46:30", 2}, second{"04.03.1994", "24:00:00", 1};
+  EXPECT_EQ(Bytes(kExample, {}), StateRecordBytes(kExample));
+  EXPECT_EQ(Bytes(kExample, {first, second}),
+            StateRecordBytes(kExample) + "| " + DayListEntryBytes(first) + "| " + DayListEntryBytes(second));
 }
 
 // Ending at 10:00:00 counts 36000 - 29730 = 6270 seconds, so the day total becomes 3720 + 6270 =
@@ -51,8 +64,7 @@
   EXPECT_EQ(Bytes(EndSession(kExample, At(3, 3, 10, 0, 0))),
             StateRecordBytes({"03-03-1994", 29730, 9990, "124:48:35", 2}));
   EXPECT_EQ(Bytes(EndSession(kExample, At(3, 4, 0, 30, 0))),
-            StateRecordBytes({"03-04-1994", 0, 1800, "139:18:35", 1}) + "| " +
-                DayListEntryBytes({"03.03.1994", "16:46:30", 2}));
+            Bytes({"03-04-1994", 0, 1800, "139:18:35", 1}, {{"03.03.1994", "16:46:30", 2}}));
 }
 
 // In the row ending at 23:59:59.50 the half second rounds up, so 86400 seconds are added to the
@@ -101,21 +113,23 @@
   auto dst = [](LocalTime t, int isDst) { t.isDst = isDst; return t; };
   const Case cases[] = {
       {"four midnights", "UTC", {"03-01-1994", 79200, 0, "0:00:00", 1}, At(3, 5, 2, 0, 0),
-       StateRecordBytes({"03-05-1994", 0, 7200, "76:00:00", 1}) + "| " + DayListEntryBytes({"01.03.1994", "02:00:00", 1}) +
-           "| " + DayListEntryBytes({"02.03.1994", "24:00:00", 1}) + "| " + DayListEntryBytes({"03.03.1994", "24:00:00", 1}) +
-           "| " + DayListEntryBytes({"04.03.1994", "24:00:00", 1})},
+       Bytes({"03-05-1994", 0, 7200, "76:00:00", 1},
+             {{"01.03.1994", "02:00:00", 1},
+              {"02.03.1994", "24:00:00", 1},
+              {"03.03.1994", "24:00:00", 1},
+              {"04.03.1994", "24:00:00", 1}})},
       {"spring night: 01:30 to 03:30 is an hour", "Europe/Berlin", {"03-29-2026", 5400, 100, "1:00:00", 1},
        LocalTime{2026, 3, 29, 3, 30, 0}, StateRecordBytes({"03-29-2026", 5400, 3700, "2:00:00", 1})},
       {"the spring day is 23 hours long", "Europe/Berlin", {"03-28-2026", 82800, 0, "", 1},
        LocalTime{2026, 3, 30, 1, 0, 0},
-       StateRecordBytes({"03-30-2026", 0, 3600, "25:00:00", 1}) + "| " + DayListEntryBytes({"28.03.2026", "01:00:00", 1}) +
-           "| " + DayListEntryBytes({"29.03.2026", "23:00:00", 1})},
+       Bytes({"03-30-2026", 0, 3600, "25:00:00", 1},
+             {{"28.03.2026", "01:00:00", 1}, {"29.03.2026", "23:00:00", 1}})},
       {"autumn night: 01:50 summer to 02:20 winter time", "Europe/Berlin", {"10-25-2026", 6600, 0, "", 1},
        dst(LocalTime{2026, 10, 25, 2, 20, 0}, 0), StateRecordBytes({"10-25-2026", 6600, 5400, "1:30:00", 1})},
       {"the autumn day is 25 hours long", "Europe/Berlin", {"10-24-2026", 82800, 0, "", 1},
        LocalTime{2026, 10, 26, 0, 0, 0},
-       StateRecordBytes({"10-26-2026", 0, 0, "26:00:00", 1}) + "| " + DayListEntryBytes({"24.10.2026", "01:00:00", 1}) +
-           "| " + DayListEntryBytes({"25.10.2026", "25:00:00", 1})},
+       Bytes({"10-26-2026", 0, 0, "26:00:00", 1},
+             {{"24.10.2026", "01:00:00", 1}, {"25.10.2026", "25:00:00", 1}})},
       {"a start in the repeated hour: its later meaning", "Europe/Berlin", {"10-25-2026", 9000, 0, "", 1},
        dst(LocalTime{2026, 10, 25, 2, 40, 0}, 0), StateRecordBytes({"10-25-2026", 9000, 600, "0:10:00", 1})},
       {"... unless that lies after the end", "Europe/Berlin", {"10-25-2026", 9000, 0, "", 1},
@@ -151,8 +165,7 @@
   const int64_t fri = DayOfSystemDate("03-04-1994");
   const Span weekend{MidnightOf(fri) + 18 * 3600, MidnightOf(fri + 3) + 8 * 3600};
   const SessionChange r = EndSessionAwake({"03-04-1994", 32400, 0, "1:00:00", 1}, At(3, 7, 10, 0, 0), {weekend});
-  EXPECT_EQ(Bytes(r), StateRecordBytes({"03-07-1994", 0, 7200, "12:00:00", 1}) + "| " +
-                          DayListEntryBytes({"04.03.1994", "09:00:00", 1}));
+  EXPECT_EQ(Bytes(r), Bytes({"03-07-1994", 0, 7200, "12:00:00", 1}, {{"04.03.1994", "09:00:00", 1}}));
   EXPECT_EQ(r.booked, 11 * 3600);
 }
 
@@ -191,8 +204,7 @@
   const SessionChange later = BeginSession(kExample, At(3, 9, 7, 0, 0));
   // The entry shows only the 3720 seconds already booked. Beginning a session adds no time for one
   // left open, so the grand total stays as it was, and the days between get no entries.
-  EXPECT_EQ(Bytes(later), StateRecordBytes({"03-09-1994", 25200, 0, "123:04:05", 1}) + "| " +
-                              DayListEntryBytes({"03.03.1994", "01:02:00", 2}));
+  EXPECT_EQ(Bytes(later), Bytes({"03-09-1994", 25200, 0, "123:04:05", 1}, {{"03.03.1994", "01:02:00", 2}}));
 }
 
 // The record carries the date of the day itself, so the same-day branch is taken: the count goes
@@ -274,8 +286,7 @@
   // The lost session is ended first, which brings Friday to 08:45:00 and the grand total to
   // 9:45:00. The new session then begins from that record and closes Friday, so the entry already
   // contains the recovered time.
-  EXPECT_EQ(Bytes(c), StateRecordBytes({"03-05-1994", 28800, 0, "9:45:00", 1}) + "| " +
-                          DayListEntryBytes({"04.03.1994", "08:45:00", 1}));
+  EXPECT_EQ(Bytes(c), Bytes({"03-05-1994", 28800, 0, "9:45:00", 1}, {{"04.03.1994", "08:45:00", 1}}));
   EXPECT_EQ(c.notice, "Sitzung vom 04.03.1994 nicht beendet: bis 17:45:00 gebucht");
   EXPECT_EQ(c.journalUse, SessionChange::JournalUse::Write);
   // The new journal must match the record about to be written, not the old one, or later
@@ -284,8 +295,7 @@
   EXPECT_EQ(c.journal.bootId, "boot-b");
   // without a checkpoint the unfinished session counts nothing
   const SessionChange bare = BeginStep(friday, NowWith(next.local, next.reading, &started));
-  EXPECT_EQ(Bytes(bare), StateRecordBytes({"03-05-1994", 28800, 0, "1:00:00", 1}) + "| " +
-                             DayListEntryBytes({"04.03.1994", "00:00:00", 1}));
+  EXPECT_EQ(Bytes(bare), Bytes({"03-05-1994", 28800, 0, "1:00:00", 1}, {{"04.03.1994", "00:00:00", 1}}));
   EXPECT_EQ(bare.notice, "");
 }
 
@@ -299,8 +309,7 @@
   // the listed 00:40:00, and 10 + 10 make today's 1200 seconds.
   j = AdvanceJournal(j, Clocks(3, 4, 1, 50, 11200, 4000));
   const SessionChange c = EndStep(record, NowWith(At(3, 4, 2, 0, 0), Clocks(3, 4, 2, 0, 11800, 4600), &j));
-  EXPECT_EQ(Bytes(c), StateRecordBytes({"03-04-1994", 0, 1200, "1:00:00", 1}) + "| " +
-                          DayListEntryBytes({"03.03.1994", "00:40:00", 1}));
+  EXPECT_EQ(Bytes(c), Bytes({"03-04-1994", 0, 1200, "1:00:00", 1}, {{"03.03.1994", "00:40:00", 1}}));
   EXPECT_EQ(c.booked, 3600);
   EXPECT_EQ(c.journalUse, SessionChange::JournalUse::Remove);
   // no journal: the time between start and end counts
@@ -317,8 +326,7 @@
   const LocalTime begun{2000, 1, 1, 8, 0, 0}, now{2026, 12, 24, 10, 0, 0};
   const Journal j = NewJournal(record, Reading{"boot-a", EpochOfReading(begun), 100000, 100000});
   const SessionChange c = EndStep(record, NowWith(now, Reading{"boot-a", EpochOfReading(now), 7300000, 7300000}, &j));
-  EXPECT_EQ(Bytes(c), StateRecordBytes({"12-24-2026", 0, 7200, "3:00:00", 1}) + "| " +
-                          DayListEntryBytes({"01.01.2000", "00:00:00", 1}));
+  EXPECT_EQ(Bytes(c), Bytes({"12-24-2026", 0, 7200, "3:00:00", 1}, {{"01.01.2000", "00:00:00", 1}}));
 }
 
 TEST(SessionStartOf, DateAndTimeOfTheRecord) {
